Number texts drawn through `DrawNumberText` ignore the painter's layout direction. Under a right-to-left painter, a number passed with `Qt::AlignRight` stays at the right edge, while `drawText` would mirror it to the left. Make the result match `drawText` for right-to-left painters, including where signs and the elision mark appear, so that numbers line up with other texts. Left-to-right drawing must stay as it is.

`DrawNumberText` promises the result of `QPainter::drawText`, and its callers fall back to the text engine when it returns false. The engine reads the painter's layout direction in two ways. It swaps left and right alignment unless `Qt::AlignAbsolute` is set, and it orders the characters as a right-to-left paragraph. The present code gathers the glyphs in text order and goes straight on to eliding, without consulting `painter.layoutDirection()`. A column that mixes fast numbers with engine-drawn texts can therefore end up with the two at opposite edges.

Alignment is the simple half. Before anything is placed, I can turn `align` into its visual form: `Qt::AlignRight` is cleared, centred text is left alone, and anything else gains `Qt::AlignRight`. The placement code probably tests only the right and centre flags, so a leftover `Qt::AlignLeft` should do no harm. The existing style helper for this lives in the widgets module, and a few lines here are better than a new dependency. A caller that has already mirrored its flags should pass `Qt::AlignAbsolute`, which I respect by skipping the swap.

Character order needs more care. By the Unicode bidirectional rules, a single separator or sign between two digits belongs to the number, and so does a percent sign directly after a digit. Such texts keep their written order even in a right-to-left paragraph. A leading minus does not: it moves to the right of the digits. I could reorder the glyphs myself, but that would duplicate part of the engine for a few cases. Returning false lets the engine draw them correctly, at the cost of speed for signed numbers in right-to-left grids. The rule is deliberately conservative, so a text such as "%5" also goes to the engine. An ellipsis after the digits would move to their left as well, so a first line that is too wide is also handed over.

Take a rectangle 60 pixels wide and "12.50" with an advance of 40, passed with `Qt::AlignRight` to a right-to-left painter. Today the number starts 20 pixels from the left edge of the rectangle; with the new check it starts at 0, as `drawText` places it. "-5" is drawn today with the minus on the left. In the new code the minus has no digit before it, so the function returns false and the engine puts it on the right. "1,234.5%" passes the check and keeps the fast path.

A test should compare pixels with `drawText` under a right-to-left painter for left, right and centred alignment, and for `Qt::AlignRight | Qt::AlignAbsolute`. It should also pin that "-5", "12." and a too-wide number return false there, and that a two-line text such as "12.5\n7%" is still drawn. Left-to-right painters never enter the new branch, so their results do not change.

@@ -127,6 +127,20 @@
 };
 
 constexpr qsizetype kMaxLines = 8;
+
+// Whether a right-to-left paragraph shows the number text in the order it is
+// written: a sign or separator between two digits belongs to the number, and
+// so does a percent sign after a digit; elsewhere they may change sides.
+bool KeepsOrderRightToLeft(const QString& text) {
+  auto isDigit = [&](qsizetype i) { return i >= 0 && i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\n' || isDigit(i)) continue;
+    if (!isDigit(i - 1)) return false;
+    if (c != u'%' && !isDigit(i + 1)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,6 +181,18 @@
     ++line.count;
   }
   if (lines[static_cast<size_t>(lineCount - 1)].count == 0) return false;
+  if (painter.layoutDirection() == Qt::RightToLeft) {
+    // Characters that change sides, the mark of an elided text among them,
+    // are the engine's work.
+    if (!KeepsOrderRightToLeft(text) || lines[0].width > rect.width()) return false;
+    // The engine mirrors the alignment unless it is absolute.
+    if (!(align & Qt::AlignAbsolute)) {
+      if (align & Qt::AlignRight)
+        align.setFlag(Qt::AlignRight, false);
+      else if (!(align & Qt::AlignHCenter))
+        align.setFlag(Qt::AlignRight);
+    }
+  }
   if (elide && lineCount == 1 && lines[0].width > rect.width()) {
     // Cut at the right as the engine cuts: characters are taken while more
     // follow and those taken stay below the width less the mark's; the one
